The ratio report at the end of a benchmark run prints one number per pair and says nothing about how noisy the measurements were. On a shared machine, a ratio such as 1.05x may be a real gain or plain jitter, and the reader has to search the console table to find out. When both benchmarks of a pair ran with repetitions, the pair's line should end with the spread of the ratio in percent and say when the difference from 1 is within that noise. A closing line should explain the figure. Other pairs should print as they do today.

The ratio report reduces each benchmark to one figure. ReportRuns stores a time and an items rate in medians_ under the function name, and printRatios divides one side by the other and prints the result with two decimals. The repetitions also produce a standard deviation, but nothing here keeps it. By the time the ratio is printed, the information needed to judge it is gone.

This matters because of what the report is for. The header that declares registerRatio says that the named benchmarks are run with repetitions, and that ratios are used because the machine is noisy and shared. A ratio removes noise that hits both sides alike, but not the jitter that remains between repetitions. A line that says 1.05x looks equally firm whether the repetitions agree to half a percent or differ by ten percent.

The data is already at hand. With repetitions, the benchmark library reports a "stddev" aggregate alongside the "median" one, as a Run of the same type. GetAdjustedRealTime scales its time in the same way as the median's, and its counters hold the deviation of each counter. I can therefore read it with the same two expressions that fill medians_ and store it in the same Figure type. The Figure comment has to say that the type now holds either statistic.

I keep the deviations in a separate map, deviations_, instead of adding fields to the entries of medians_. An assignment to medians_ replaces the whole Figure, so extra fields there would depend on the order in which the aggregates arrive. Creating an entry in medians_ from a deviation alone would also make a benchmark look measured when it has no median. With two maps, the medians and the rule that fills them stay as they are.

There are two other sources I could use. The library also offers a "cv" aggregate, which is the deviation divided by the mean. The report is built on medians, and that aggregate is a plain fraction, so passing it through the time scaling would be wrong. I could also collect the smallest and largest plain run, but a run that displays aggregates only probably never hands those runs to this reporter. The range also widens as repetitions are added, whereas the standard deviation does not grow in that systematic way.

The spread has to use the same measure as the ratio. When the ratio comes from items per second, I divide the deviation of itemsPerSecond by the median rate. When it comes from times, I divide the deviation of time by the median time. Each side becomes a relative figure without a unit. For a quotient of two independently measured values, the relative deviations combine approximately as the root of the sum of their squares, which std::hypot computes. Simply adding them would overstate the noise.

Take a pair that counts items, with medians of 2e9 and 1e9 items per second and deviations of 6e7 and 4e7. The present code prints 2.00x the speed and the two rates. The new code prints the same text and then +/- 5.0%, because 3% and 4% combine to 5%. The ratio differs from 1 by 1.00 and the spread of the ratio is 0.10, so the line carries no remark.

Now take a pair compared by time, with a median of 10 and a deviation of 0.6 for the first name, and 10.5 and 0.84 for the peer. Today the line reads 1.05x the speed and looks like a small win. The relative deviations are 6% and 8%, so the spread is 10% of the ratio, or 0.105. The difference from 1 is only 0.05, so the line now ends with +/- 10.0%, within noise. The threshold is one standard deviation, which is a hint for the reader and not a significance test, and the closing line states what the figure means.

A benchmark without repetitions has no deviation, and showing zero for it would claim a precision that was never measured. The helper therefore returns an empty optional, and printRatios adds the spread only when both sides have one. It also returns empty when the median it would divide by is not positive, so a peer time of zero cannot put a NaN or an infinity into the report. The closing explanation depends on at least one spread having been shown, so a run without repetitions prints exactly what it prints today.

The new text goes after the existing text of each line, so the columns that people are used to keep their place. A test should feed the reporter median and stddev aggregates and check both examples above. It should also check a pair where only one side has a deviation, which must print neither a spread nor the closing line. Another useful case delivers the stddev aggregate before the median and expects the same output. The comments at the top of the file and above the reporter need to mention the deviation too, since they describe what is kept and printed.

@@ -1,10 +1,13 @@
 // The main of every benchmark program: runs the benchmarks, then prints the
 // ratios of the pairs they registered, from the medians of this run (the first
-// run of a benchmark without repetitions).
+// run of a benchmark without repetitions). Where both sides of a pair ran with
+// repetitions, the ratio carries its spread and says when it is within noise.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +20,9 @@
 
 // Name pairs collect in a function-local list that is created on first use, so registerRatio can
 // run from static initialisers before main. main then runs the benchmarks through a RatioReporter,
-// which prints the normal console output and keeps one figure per function name. printRatios joins
-// the pairs to those figures, so it has to come after the run. A pair with either side missing,
+// which prints the normal console output and keeps one figure per function name, plus its standard
+// deviation if the benchmark ran with repetitions. printRatios joins the pairs to those figures,
+// so it has to come after the run. A pair with either side missing,
 // for instance filtered out, is skipped.
 std::vector<std::pair<std::string, std::string>>& pairs() {
     static std::vector<std::pair<std::string, std::string>> registered;
@@ -35,11 +39,15 @@
             // has no figure yet.
             if (median || (run.run_type == Run::RT_Iteration && !medians_.count(run.run_name.function_name)))
                 medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(), items(run)};
+            // Deviations have their own map, so neither statistic depends on which comes first.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                deviations_[run.run_name.function_name] = {run.GetAdjustedRealTime(), items(run)};
         }
     }
     void printRatios() const {
         if (pairs().empty()) return;
         std::printf("\nRatios of medians measured in this run:\n");
+        bool spreadShown = false;
         for (const auto& [name, peer] : pairs()) {
             auto a = medians_.find(name), b = medians_.find(peer);
             if (a == medians_.end() || b == medians_.end() || a->second.time <= 0) continue;
@@ -51,11 +59,24 @@
             double speed = items ? x.itemsPerSecond / y.itemsPerSecond : y.time / x.time;
             std::printf("  %-40s / %-34s %8.2fx the speed", name.c_str(), peer.c_str(), speed);
             if (items) std::printf(" (%.3g vs %.3g items/s)", x.itemsPerSecond, y.itemsPerSecond);
+            // The sides are measured independently, so their relative deviations combine as the
+            // root of the sum of squares. 3% and 4% give 5%.
+            auto dx = relativeDeviation(name, x, items), dy = relativeDeviation(peer, y, items);
+            if (dx && dy) {
+                double spread = std::hypot(*dx, *dy);
+                // The spread is relative to the ratio, so scale it before comparing with 1.
+                bool withinNoise = std::abs(speed - 1) <= speed * spread;
+                std::printf(" +/- %.1f%%%s", 100 * spread, withinNoise ? ", within noise" : "");
+                spreadShown = true;
+            }
             std::printf("\n");
         }
+        if (spreadShown)
+            std::printf("  +/- is one standard deviation of the ratio, estimated from the repetitions.\n");
     }
 
 private:
+    // One statistic of a benchmark: its median (or first run), or its standard deviation.
     struct Figure {
         // Wall time per iteration in the benchmark's own unit, so a pair compared by time needs
         // the same unit on both sides.
@@ -67,7 +88,16 @@
         // Zero stands for a benchmark that counts no items, which sends printRatios to the times.
         return it == run.counters.end() ? 0.0 : double(it->second);
     }
+    // Standard deviation over median for one side of a pair, in the measure its ratio uses. Empty
+    // for a benchmark without repetitions, and where the median is no usable divisor.
+    std::optional<double> relativeDeviation(const std::string& name, const Figure& median, bool byItems) const {
+        auto it = deviations_.find(name);
+        double divisor = byItems ? median.itemsPerSecond : median.time;
+        if (it == deviations_.end() || divisor <= 0) return std::nullopt;
+        return (byItems ? it->second.itemsPerSecond : it->second.time) / divisor;
+    }
     std::map<std::string, Figure> medians_;
+    std::map<std::string, Figure> deviations_;
 };
 
 }  // namespace
